The install-packages test covers only users for whom the script succeeds, and it starts the script in whatever folder the test itself runs in. Two behaviours are therefore unchecked. A user other than root on a machine without sudo should get a failing exit code, and apt-get should not be called. The script should also install the project's own package list when it is started from an unrelated folder, even if that folder has a `.ci/packages` of its own. Please cover both, so that a regression in either shows up, and keep the present checks intact.

The comment at the top of the test states the contract of `tools/install-packages.sh`: root calls apt-get itself, another user goes through sudo, and either way every package of `.ci/packages` gets installed. The existing test checks this by running the script for the user in `GetParam()`, requiring exit code 0, and comparing the logged calls with a list built in the test body. That covers success well, but it leaves two parts of the contract unchecked.

The first is a user other than root with no sudo. The top comment mentions that sudo may be missing, but only for root. The `OtherUser` row is `1000, true, true`, so that user has sudo installed. If the script one day fell back to plain apt-get, or ignored the failed call and exited with 0, the `OtherUser` case would still pass, because sudo works there.

The second is the working folder. `p.start` gets the script's path built from `SourceDir`, but nothing sets a working directory on the process, so the script inherits the one of the test. A script that looked up `.ci/packages` relative to the current folder would pass whenever the test happened to be started from the source root. Whether that version is caught now depends on how the test is launched, which is a poor thing to rely on.

The missing sudo does not fit as another row of `kUsers`. The parameterised test asserts exit code 0 and then a full list of calls, so that row would need an extra flag for expected failure and a branch in the body. A separate `TEST_F` on the same fixture is simpler. GoogleTest allows this for a fixture based on `TestWithParam` as long as the test does not call `GetParam()`, and this one passes its own user to `run`.

For that user the values are uid 1000 and no sudo installed. With the present expectations, a correct script would fail at `ASSERT_EQ(r.exitCode, 0)`, because the shell reports a command it cannot find with status 127 and the script probably passes that on. The new test expects an exit code above 0 and an empty list of calls. I do not pin 127, since a script that checks for sudo first and exits with 1 would be just as correct.

The comparison has to be `EXPECT_GT` and not `EXPECT_NE`. A run that does not start or does not finish in time yields -1, and that also differs from 0. With `EXPECT_NE`, a hanging script would count as a proper refusal, whereas with `EXPECT_GT` it fails the test.

The folder check does suit every user in the parameter list, so it becomes a second `TEST_P`. Starting in an empty temporary folder would already catch a lookup relative to the working directory, because the list would not be found. I go one step further and put a `.ci/packages` there containing `not-a-listed-package`. This also catches a script that prefers a local list and falls back to its own, which an empty folder would let through.

As an example, suppose the project's list held `cmake` and `git`. For `OtherUser` the expected calls are `sudo env`, `apt-get update`, `sudo env` and `apt-get install -y --no-install-recommends cmake git`. A script reading the wrong list would log `not-a-listed-package` at the end of the last call, and the comparison would show that directly. Today the same fault goes unnoticed if the test is started from the source root, because both lookups then lead to the same file.

Both parameterised tests need the same expected calls, so I move their construction out of the test body into a helper, `expectedCalls`, that takes the user. The order and the text of the calls stay as they are, and so does the assertion that the package list is not empty. That assertion belongs in the new folder test too, since an unreadable list would otherwise weaken the comparison. `run` gains an optional working folder that defaults to an empty string. `QProcess` treats an empty working directory as the caller's own, so the existing call behaves as before.

Two assumptions still have to be checked. `SORA_SOURCE_DIR` is probably an absolute path; if it were relative, the script would not be found from the temporary folder. The script should also derive the location of its list from its own path, which the top comment implies by naming `.ci/packages` without any condition on the folder. The top comment itself should state both newly covered behaviours, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // tools/install-packages.sh with stand-ins for id, sudo and apt-get: as root it
 // calls apt-get itself (sudo may be missing), as another user through sudo;
-// either way it installs every package of .ci/packages.
+// either way it installs every package of .ci/packages, whatever folder it is
+// started in. Another user without sudo gets a failure and no apt-get call.
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,19 @@
     {"OtherUser", 1000, true, true},
 };
 
+/// What the stand-ins log when the script succeeds for `user`.
+QStringList expectedCalls(const UserCase &user)
+{
+    QStringList expected;
+    if (user.throughSudo)
+        expected << QStringLiteral("sudo env");
+    expected << QStringLiteral("apt-get update");
+    if (user.throughSudo)
+        expected << QStringLiteral("sudo env");
+    expected << QStringLiteral("apt-get install -y --no-install-recommends ") + packages().join(u' ');
+    return expected;
+}
+
 class InstallPackages : public testing::TestWithParam<UserCase> {
 protected:
     /// Writes an executable stand-in `name` into the stand-ins' folder.
@@ -57,7 +71,8 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
 
-    ScriptRun run(const UserCase &user)
+    /// Runs the script as `user`, started in `workingDir` (empty: the test's own).
+    ScriptRun run(const UserCase &user, const QString &workingDir = QString())
     {
         const QString log = bin.filePath(QStringLiteral("calls.log"));
         standIn(QStringLiteral("id"), QStringLiteral("echo %1").arg(user.uid));
@@ -76,6 +91,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), bin.path());
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(workingDir);
         p.start(QStringLiteral("/bin/bash"), {SourceDir + QStringLiteral("/tools/install-packages.sh")});
         ScriptRun r;
         if (!p.waitForFinished(60000))
@@ -97,16 +113,35 @@
     const ScriptRun r = run(GetParam());
     ASSERT_EQ(r.exitCode, 0);
 
-    const QStringList list = packages();
-    ASSERT_FALSE(list.isEmpty());
-    QStringList expected;
-    if (GetParam().throughSudo)
-        expected << QStringLiteral("sudo env");
-    expected << QStringLiteral("apt-get update");
-    if (GetParam().throughSudo)
-        expected << QStringLiteral("sudo env");
-    expected << QStringLiteral("apt-get install -y --no-install-recommends ") + list.join(u' ');
-    EXPECT_EQ(r.calls, expected);
+    ASSERT_FALSE(packages().isEmpty());
+    EXPECT_EQ(r.calls, expectedCalls(GetParam()));
+}
+
+TEST_P(InstallPackages, ReadsItsOwnListFromAnotherFolder)
+{
+    ASSERT_TRUE(binDir.isValid());
+    // The other folder has a list too: the script must not pick that one up.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral(".ci")));
+    QFile decoy(elsewhere.filePath(QStringLiteral(".ci/packages")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.write("not-a-listed-package\n");
+    decoy.close();
+
+    const ScriptRun r = run(GetParam(), elsewhere.path());
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_FALSE(packages().isEmpty());
+    EXPECT_EQ(r.calls, expectedCalls(GetParam()));
+}
+
+TEST_F(InstallPackages, FailsForAnotherUserWithoutSudo)
+{
+    ASSERT_TRUE(binDir.isValid());
+    const ScriptRun r = run({"OtherUserWithoutSudo", 1000, false, true});
+    // Not just "other than 0": -1 stands for a script that did not run to its end.
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_EQ(r.calls, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, InstallPackages, testing::ValuesIn(kUsers),
